The dialog choices that the analysis documents remember in the profile's "History" section do not come back reliably. Opening a saved optimisation and closing it again puts the remembered goal type back to 0, although the user chose nothing. A new analysis also takes over whatever number the profile holds, for example a run count of 0 that the program itself refuses as input. An opened optimisation should carry the remembered goal type. A new analysis should start from its usual default wherever the remembered step type, property change method, variation type, goal type or run count is not valid.

Each analysis kind takes its starting settings from the "History" section for a new document and, as the comment at the top says, writes them back on closing. That round trip is only sound if every document holds a proper value by the time it closes. There are two ways in which it does not, and both end with the user's remembered choices being lost or unusable.

The first concerns the goal type of COPDoc. OnNewDocument reads "GoalType" into m_nGoalType, but opening a file goes through Serialize, and the goal type is not part of the file. The member is declared as profile only and starts at 0. After a load it therefore still has its initial 0, and closing the document writes that 0 to the profile as if the user had chosen it.

Suppose "GoalType" is 2, which is kCloseTo. The user opens an existing optimisation to look at it and closes it. Under the present lines m_nGoalType is 0 throughout, so the profile ends up with 0, and the next new optimisation starts with kMaximize. Under the new lines the loading branch sets m_nGoalType to 2, closing writes 2 again, and the remembered choice survives.

The second concerns the values themselves. All three OnNewDocument functions assign the result of GetProfileInt directly. That call supplies the default when the entry is missing or has another type, but a present integer comes through whatever it is. With "NRuns" at 0, a new tolerance analysis starts with m_nRuns 0 instead of 20. With "GoalNRuns" at -5, a new optimisation starts with m_nMaxRuns -5 instead of 100.

Those run counts are useless, because the program refuses them elsewhere. ReadMaxRuns rejects anything below 1 with message 815, and RunSimulation is documented as refusing a run count that is not positive. The simple interface appears to pass the document's own m_nMaxRuns back through ReadMaxRuns, so a bad remembered value would probably produce a complaint about a number that the user never typed. The value is also written back on closing, so it persists until somebody corrects it by hand.

I put the check where the profile is read, in two small helpers. HistoryChoice accepts a value from 0 to the last valid choice and otherwise returns the default. HistoryRunCount accepts any value of at least 1 and otherwise returns the default. The alternative is to check on closing, but that would not help with a bad value that is already stored, nor with one that something else put there. Reading defensively covers both, and the next close then stores the repaired value.

I return the default instead of clamping to the nearest valid number. For a choice such as the property change method, 7 is no closer in meaning to 2 than to 0, so clamping would invent an intention. For run counts, clamping 0 to 1 would give a simulation of a single random run, which is valid but hardly useful. The defaults of 20 and 100 are what a user without any remembered value gets, and that is the honest answer when the remembered one means nothing.

The upper limits come from what the members already mean. The step type and the variation type each have two values, so their last choice is 1. The property change method has the same three values as PropertyOperation, so its limit is kIncreaseByPercent. For the goal type I allow everything up to kNoGoal. A dialog might offer only the first three, but kNoGoal is a defined goal type, and refusing a stored 3 would change a result that is legitimate today.

Run counts get no upper limit. kUnlimitedRuns is 999999 and must pass unchanged, because it is how an unlimited optimisation is remembered. ReadMaxRuns also accepts larger whole numbers, so a stored value above it should come back as it was. To keep the lower limit from drifting apart, ReadMaxRuns and HistoryRunCount compare against the same constant; its value is 1, so ReadMaxRuns accepts and refuses the same texts as before.

For the goal type on loading, I considered reading the profile in the constructor. That would also affect documents that are neither new nor loaded, and it would separate the read from the place where the other values of an opened document arrive. The loading branch of COPDoc::Serialize is more direct: the best value and best objective have just been read there, and the goal type is the one setting that the file cannot supply. The read does not touch the archive, so the file layout stays as it is, and the storing branch does nothing new. OnNewDocument and Serialize share HistoryGoalType, so the entry name, limit and default for reading exist once.

A caller can notice one difference on loading. An optimisation loaded into an existing COPDoc now takes the goal type from the profile instead of keeping whatever the object held. I think that is right, since the old value belongs to the previous contents. With no "GoalType" entry the result is kMaximize, which is 0, so a freshly constructed document loaded under an empty profile ends up with the same value as now. The comment at the top also needs to mention both the fallback and this second use of the section.

A test should store "GoalType" 2, load an optimisation into a fresh COPDoc, expect m_nGoalType 2, close it and expect the entry still to be 2. For new documents it should cover the edges: "NRuns" 0 gives 20 while 1 stays 1, "GoalNRuns" -5 gives 100 while 999999 stays, and "PropertyChangeMethod" 3 gives 1 while 2 stays 2. A negative "StepType" should give 0, and "VariationType" 2 should give 1 in both kinds that use it. Closing after one of the repaired cases should leave the default in the profile.

@@ -2,7 +2,9 @@
  * Gives the three analysis documents their own settings, defaults and file layout on top of
  * CTGDDoc. Each kind announces itself in g_nAnalysisKind when constructed and again when
  * serialized, takes its starting settings from the profile's "History" section for a new document,
- * and writes them back on closing. One Serialize per kind both reads and writes, so the order of
+ * with the default in place of a value that is not valid, and writes them back on closing. The
+ * optimisation's goal type is in no file, so an opened document takes it from that section too.
+ * One Serialize per kind both reads and writes, so the order of
  * its calls is the file format: base header, steps or variations, values, problems, contours,
  * common tail, then the kind's own fields. The serial kind also turns steps into variations and
  * back, so settings can pass between kinds.
@@ -17,6 +19,36 @@
 #include "platform/registry/profile.h"
 
 namespace {
+
+// The choices remembered in "History" count from 0. These are the last valid ones.
+constexpr int kLastStepType = 1;  // 0 move, 1 change properties
+constexpr int kLastPropertyChangeMethod = kIncreaseByPercent;
+constexpr int kLastVariationType = 1;  // 0 geometric, 1 property
+constexpr int kLastGoalType = kNoGoal;
+
+// The smallest run count that a simulation or an optimisation can work with.
+constexpr int kLowestRunCount = 1;
+
+// A choice remembered in "History". GetProfileInt gives the default only for a missing entry or
+// one of another type, so a number that names no choice is replaced by the default here.
+int HistoryChoice(const char* entry, int lastChoice, int defaultChoice) {
+    const int choice = TgdProfile().GetProfileInt("History", entry, defaultChoice);
+    if (choice < 0 || choice > lastChoice) return defaultChoice;
+    return choice;
+}
+
+// A run count remembered in "History", or the default when it is too small to run with. There is
+// no upper limit: kUnlimitedRuns is remembered as a count like any other.
+int HistoryRunCount(const char* entry, int defaultRuns) {
+    const int runs = TgdProfile().GetProfileInt("History", entry, defaultRuns);
+    if (runs < kLowestRunCount) return defaultRuns;
+    return runs;
+}
+
+// The remembered goal type, for new optimisations and for opened ones.
+int HistoryGoalType() {
+    return HistoryChoice("GoalType", kLastGoalType, kMaximize);
+}
 
 // The fields every kind writes after the common tail, as 32-bit ints.
 void AnalysisKindsInts(CArchive& ar, std::initializer_list<std::int32_t*> fields) {
@@ -45,9 +77,9 @@
     if (!CTGDDoc::OnNewDocument()) return false;
     m_nHeaderFlag = 1;
     m_steps.clear();
-    const Profile& profile = TgdProfile();
-    m_nStepType = profile.GetProfileInt("History", "StepType", 0);
-    m_nPropertyChangeMethod = profile.GetProfileInt("History", "PropertyChangeMethod", 1);
+    m_nStepType = HistoryChoice("StepType", kLastStepType, 0);
+    m_nPropertyChangeMethod =
+        HistoryChoice("PropertyChangeMethod", kLastPropertyChangeMethod, kIncreaseBy);
     // The base's steps again, so that the view shows the emptied steps.
     return CTGDDoc::OnNewDocument();
 }
@@ -148,9 +180,8 @@
 bool CTADoc::OnNewDocument() {
     if (!CTGDDoc::OnNewDocument()) return false;
     m_nHeaderFlag = 1;
-    const Profile& profile = TgdProfile();
-    m_nVariationType = profile.GetProfileInt("History", "VariationType", 1);
-    m_nRuns = profile.GetProfileInt("History", "NRuns", 20);
+    m_nVariationType = HistoryChoice("VariationType", kLastVariationType, 1);
+    m_nRuns = HistoryRunCount("NRuns", 20);
     m_nPlotKind = 0;
     m_nHistogramValue = 0;
     m_nFailedRuns = 0;
@@ -196,13 +227,12 @@
 bool COPDoc::OnNewDocument() {
     if (!CTGDDoc::OnNewDocument()) return false;
     m_nHeaderFlag = 1;
-    const Profile& profile = TgdProfile();
     // The tolerance kind uses the same "VariationType" entry, so whichever of the two was closed
     // last sets the default for both. The run limits have separate entries, "NRuns" and
     // "GoalNRuns".
-    m_nVariationType = profile.GetProfileInt("History", "VariationType", 1);
-    m_nGoalType = profile.GetProfileInt("History", "GoalType", 0);
-    m_nMaxRuns = profile.GetProfileInt("History", "GoalNRuns", 100);
+    m_nVariationType = HistoryChoice("VariationType", kLastVariationType, 1);
+    m_nGoalType = HistoryGoalType();
+    m_nMaxRuns = HistoryRunCount("GoalNRuns", 100);
     m_variations.clear();
     return true;
 }
@@ -236,6 +266,10 @@
         ar << m_dBestValue << m_dBestObjective;
     } else {
         ar >> m_dBestValue >> m_dBestObjective;
+        // The file has no goal type, so an opened document takes the remembered one, as a new
+        // document does. Without this, closing would write the member's initial 0 over the
+        // user's choice in the profile.
+        m_nGoalType = HistoryGoalType();
     }
     SerializeClosingPlaceholders(ar);
 }
@@ -249,7 +283,7 @@
         return true;
     }
     int runs = 0;
-    if (ParseInt(text, runs) != 1 || runs < 1) {
+    if (ParseInt(text, runs) != 1 || runs < kLowestRunCount) {
         MessageBoxText("%s", TgdAppString(815));
         return false;
     }
